The code that assembles an e-mail message writes the same things more than once. The To and Cc fields repeat the same steps: split the line, skip the field when it has no address, write the name and the addresses. The text body and the attachments each spell out their own MIME part, with the same encoding field and the same base64 call. A correction to either layout can easily reach one copy and miss the other. Please have each layout written in a single place. The message produced must stay byte for byte the same, including the error for an attachment that cannot be read.

`montarMensagemMime` repeats two layouts. For `msg.destinatario` and again for `msg.cc` it calls `separarEnderecos`, tests whether the result is empty, and appends the field name, the output of `linhaEnderecos` and a CRLF. It also writes a MIME part twice: once in `corpo` for the text, and once in the loop over `msg.anexos`. Both parts have a `Content-Type`, a `Content-Transfer-Encoding: base64`, a blank line and a call to `base64EmLinhas` with `TQuebraFinal::sim`. Nothing is wrong in the output; the weakness is that each layout has to be kept in step by hand.

For the addresses, `linhaEnderecos` already owns the folding between addresses, but it leaves the field name, the final CRLF and the empty case to whoever calls it. I turn it into `cabecalhoEnderecos`, which takes the field name and the raw address line and returns the complete field, or an empty text when there is no address. The two blocks then become two appends. In the file's helpers the old function serves only To and Cc, so replacing it is cleaner than putting a second function on top of it.

From stays as it is. It uses only `de.front()`, while the other two fields list every address they hold. Passing `msg.remetente` to the new function would write a second sender if the line had one, which would change the output. A parameter that limits the count would cost more than the one short block it saves.

For the parts, `parteBase64` takes the content type, any further fields and the bytes. The further fields go between the encoding field and the blank line, because that is where an attachment has its `Content-Disposition` today. The text body passes an empty text there. On top of that, `parteAnexo` gathers what is specific to a file: the name used in both `name=` and `filename=`, the type and the content. I considered building only the two common header lines in a shared function, but then the blank line and the base64 call would still be written twice.

Take `msg.destinatario` as `a@x;b@y`. The present lines give `To: a@x`, a comma, CRLF, one space, `b@y` and CRLF. In the new function the first address finds `r` empty and gets `To: ` before it, and the second gets the comma, CRLF and space, so the bytes are equal. With `msg.cc` empty, the present lines skip the field because the vector is empty; the new loop does not run, `r` stays empty and an empty text is appended, so no `Cc` line appears.

For an attachment with type `application/pdf` and name parameter `"a.pdf"`, both forms give `Content-Type: application/pdf; name="a.pdf"`, then the encoding field, then `Content-Disposition: attachment; filename="a.pdf"`, the blank line and the encoded bytes. For the text body the present literal ends in two CRLFs after `base64`. The new function writes one CRLF, the empty further fields and the other CRLF, which is the same sequence.

Two details need care. `parteBase64` takes the bytes as a `std::string_view`, and the callers pass the temporaries returned by `comCrlf` and `lerArquivo`. Those temporaries live until the end of the full expression, and the function returns an owned string, so no view outlives its data. An unreadable attachment still raises `EEnvioEmail` from `lerArquivo` inside the same loop, so the caller gets the same message. The price is that an encoded attachment may be copied once or twice more while the strings are joined, which I accept because the whole message is held in memory anyway.

The signature of `montarMensagemMime` does not change, and the tests already call it with a fixed date, boundary and identifier, so its output can be compared exactly. A useful test would pin the full text of a message with two recipients, no copy line and one attachment, since that covers both shared layouts. A second one with no attachment would pin the body directly after the headers.

@@ -81,16 +81,16 @@
     return nomeParaCabecalho(e.nome) + " <" + e.endereco + ">";
 }
 
-std::string linhaEnderecos(const std::vector<TEnderecoEmail>& lista)
+// The whole header field `campo` with the addresses of `linha`, folded one per line; empty when there is no address.
+std::string cabecalhoEnderecos(const std::string& campo, std::string_view linha)
 {
     std::string r;
-    for (const auto& e : lista)
-    {
-        if (!r.empty())
-            r += ",\r\n ";
+    for (const auto& e : separarEnderecos(linha))
+    {
+        r += r.empty() ? campo + ": " : ",\r\n ";
         r += formatarEndereco(e);
     }
-    return r;
+    return r.empty() ? r : r + "\r\n";
 }
 
 // Text in canonical form: every line ends with CRLF, whatever the editor that typed it used.
@@ -155,6 +155,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A MIME part: its type, its encoding, the further fields of `extras` (each one ended by CRLF), then `dados` in base64.
+std::string parteBase64(const std::string& tipo, const std::string& extras, std::string_view dados)
+{
+    return "Content-Type: " + tipo + "\r\n" + "Content-Transfer-Encoding: base64\r\n" + extras + "\r\n" +
+           base64EmLinhas(dados, TQuebraFinal::sim);
+}
+
+std::string parteAnexo(const std::filesystem::path& arquivo)
+{
+    const std::string nome = parametroNomeArquivo(arquivo.filename().string());
+    return parteBase64(tipoConteudo(arquivo) + "; name=" + nome,
+                       "Content-Disposition: attachment; filename=" + nome + "\r\n", lerArquivo(arquivo));
+}
+
 std::string hexAleatorio(int bytes)
 {
     static thread_local std::mt19937_64 gerador{std::random_device{}()};
@@ -290,19 +304,13 @@
     const auto de = separarEnderecos(msg.remetente);
     if (!de.empty())
         m += "From: " + formatarEndereco(de.front()) + "\r\n";
-    const auto para = separarEnderecos(msg.destinatario);
-    if (!para.empty())
-        m += "To: " + linhaEnderecos(para) + "\r\n";
-    const auto cc = separarEnderecos(msg.cc);
-    if (!cc.empty())
-        m += "Cc: " + linhaEnderecos(cc) + "\r\n";
+    m += cabecalhoEnderecos("To", msg.destinatario);
+    m += cabecalhoEnderecos("Cc", msg.cc);
     m += "Subject: " + codificarCabecalho(msg.assunto) + "\r\n";
     m += "Message-ID: <" + limparCaixaPostal(idMensagem) + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
 
-    const std::string corpo = "Content-Type: text/plain; charset=utf-8\r\n"
-                              "Content-Transfer-Encoding: base64\r\n\r\n" +
-                              base64EmLinhas(comCrlf(msg.texto), TQuebraFinal::sim);
+    const std::string corpo = parteBase64("text/plain; charset=utf-8", "", comCrlf(msg.texto));
     if (msg.anexos.empty())
         return m + corpo;
 
@@ -310,15 +318,7 @@
     m += "This is a multi-part message in MIME format.\r\n";
     m += "--" + fronteira + "\r\n" + corpo;
     for (const auto& anexo : msg.anexos)
-    {
-        const std::string conteudo = lerArquivo(anexo);
-        const std::string nome = parametroNomeArquivo(anexo.filename().string());
-        m += "--" + fronteira + "\r\n";
-        m += "Content-Type: " + tipoConteudo(anexo) + "; name=" + nome + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + nome + "\r\n\r\n";
-        m += base64EmLinhas(conteudo, TQuebraFinal::sim);
-    }
+        m += "--" + fronteira + "\r\n" + parteAnexo(anexo);
     m += "--" + fronteira + "--\r\n";
     return m;
 }
